Pasting puts up the wait cursor while the new layer is computed. If that computation throws, for example because a large clipboard picture does not fit in the memory left, the wait cursor is never taken down, and the application looks busy from then on if it keeps running. The wait cursor must go away on a failed paste too, for pictures with and without alpha. A successful paste must behave as it does today.

Both paste routines call `QApplication::setOverrideCursor(Qt::WaitCursor)`, compute a `pq::EditResult`, call `QApplication::restoreOverrideCursor()` and then pass the result to `form.ApplyEdit`. The restore is an ordinary statement after the computation, so it runs only when the computation returns. If `pq::PastePicture`, `FramedRgbaArea` or `pq::PasteRgbaPicture` throws, control leaves the function between the two calls and the override cursor stays on Qt's stack. The likeliest exception is `std::bad_alloc`: a paste may take a picture of up to 64 * 1024 * 1024 pixels, which is 256 MiB for a single RGBA buffer of that size.

Whether the program survives such an exception depends on a handler further up, which still has to be checked. If one exists, nothing there can be expected to know that a paste had pushed a cursor. The code that pushes it should therefore also guarantee its removal, so I tie the cursor to a local object, `PasteWaitCursor`, whose destructor takes it down.

A plain scope guard is not quite enough, because the cursor has to be gone before `ApplyEdit` redraws, while `result` must outlive the guard. An inner block would work, but it would push the whole branch on `doc.TrueColor` one level deeper just to end a lifetime. I prefer an explicit `TakeDown()`, called exactly where the restore stands now. The alternative of a `catch (...)` that restores and rethrows would have to be written in both routines and is easy to forget in a third. I also leave the exception itself alone: swallowing it or showing a message would be a different decision, and I don't know what state the document is in after a half-finished paste.

Override cursors form a stack, so restoring once too often could remove a cursor that some other code had pushed. `TakeDown()` therefore clears `shown_` before it restores, and the destructor's later call does nothing. Take a paste that starts with no override cursor and succeeds: the stack goes from 0 to 1 and is back at 0 when `ApplyEdit` runs, under the present code and the new code alike. If `PastePicture` throws instead, the present code leaves the stack at 1 and `QApplication::overrideCursor()` keeps returning the wait cursor, whereas the new code unwinds through the destructor and leaves it at 0. If `ApplyEdit` itself throws, the cursor is already down and is not popped a second time. Copying the guard is deleted, since two copies would each restore.

A test should pin down that `QApplication::overrideCursor()` is null after a successful paste on either route, and that a cursor pushed before the paste is still there afterwards, which catches a double restore. The throwing case is harder to provoke, because the picker runs before the cursor goes up. A stand-in frame whose `Reduction()` throws would do it, since both routines call that function while the cursor is shown.

@@ -69,6 +69,27 @@
     return false;
 }
 
+// The wait cursor while a paste is computed. TakeDown ends it before the window redraws; when the
+// computation throws instead (its buffers can outgrow the memory left), the destructor does, so
+// that the application is not left under a wait cursor.
+class PasteWaitCursor {
+public:
+    PasteWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~PasteWaitCursor() { TakeDown(); }
+    PasteWaitCursor(const PasteWaitCursor&) = delete;
+    PasteWaitCursor& operator=(const PasteWaitCursor&) = delete;
+
+    // Restores once only: a second restore would take down a cursor set by someone else.
+    void TakeDown() {
+        if (!shown_) return;
+        shown_ = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // Paste of a picture with alpha: into a truecolour document its pixels as they are, into a
 // 16/256-colour document shown over white and reduced as any picture.
 void PasteWithAlpha(FrameServices& frame, TImageForm& form) {
@@ -90,7 +111,7 @@
     pq::Document& doc = form.Doc();
     // The wait cursor covers the reduction or resampling and is taken down before ApplyEdit
     // redraws.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PasteWaitCursor wait;
     pq::EditResult result;
     if (!doc.TrueColor) {
         result = pq::PastePicture(doc, choice->Area, choice->Optimize, frame.Reduction());
@@ -106,7 +127,7 @@
                                      area.Width, area.Height);
         result = pq::PasteRgbaPicture(doc, area, choice->Optimize, frame.Reduction());
     }
-    QApplication::restoreOverrideCursor();
+    wait.TakeDown();
     form.ApplyEdit(result);
 }
 
@@ -139,9 +160,9 @@
     if (!pick) return;
     const std::optional<PasteChoice> choice = pick(frame, form, *read.Picture);
     if (!choice) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    PasteWaitCursor wait;
     const pq::EditResult result = pq::PastePicture(form.Doc(), choice->Area, choice->Optimize, frame.Reduction());
-    QApplication::restoreOverrideCursor();
+    wait.TakeDown();
     form.ApplyEdit(result);
 }
 
